The reverb is built for a given sample rate, but its identity, first-echo and stereo-width tests process audio at 48 kHz only. A mistake that shows up only while processing at 44.1 kHz, where the filters keep their listed lengths, or at 96 kHz, where they are more than twice as long, would go unnoticed.

Run these three tests at 44.1, 48 and 96 kHz, with the expected echo frames spelled out for both channels, and check the scaled filter lengths at 96 kHz too. A failure should say which rate broke. The three tests may get new names in the test listing.

The reverb takes a sample rate when it is built, and the rate decides the length of its delay lines. The length test covers this at 48000 and at 44100, the latter for the combs alone. The tests that push audio through the effect are narrower. The identity, first-echo and width tests each pass a literal 48000 to from_state, and the comment at the top of the file says the effect is built for 48 kHz.

That leaves a gap between the two kinds of test. scaled_length can be correct while the effect uses it wrongly, for instance by sizing one channel from the wrong rate or by wrapping a position at a fixed length. At 48000 such a mistake may be hidden or may be caught, but nothing in these three tests would reveal one that needs another rate to appear. The rates worth adding are 44100, where the scale factor is exactly 1, and 96000, where the lines are about 2.18 times the listed length.

The present echo test shows the limit clearly. It expects the left echo at frame 1214, a number that belongs to 48000 only. For the right side it compares with scaled_length(1116 + 23, 48000), which is the function that probably also sizes the buffers, so a wrong scaling would shift both sides of that comparison together. I want literal frames for both channels and keep the scaled_length comparison beside them.

The frames follow from arithmetic already described in the comments: the length times the rate over 44100, cut to an integer. At 44100 the left echo is due at 1116 and the right one at 1139. At 48000 the values are 1214 and 1239. At 96000, 1116 * 96000 / 44100 is 2429.39 and 1139 * 96000 / 44100 is 2479.46, which gives 2429 and 2479. The header documents the right channel's lengths as 23 samples longer at 44100 Hz, so the spread has to be added before scaling, and these numbers do that.

To take one input through both versions, consider a unit impulse on the left at frame 0. Today the echo test builds at 48000, finds the left echo at 1214 and stops there. With the new cases the same impulse also goes through an effect built for 96000, where the left output must stay zero until frame 2429 and the right output until frame 2479. If the effect ignored its rate and always used the 48000 lengths, today's test would pass, while the 96000 case would find the left echo at 1214 and fail.

There are two obvious ways to repeat a test over rates: a loop inside each body, or a parameterised suite. A loop would indent every body again, and a fatal ASSERT at the first rate would leave the test before the later rates ran. GoogleTest is already in use here and offers TEST_P, so I use a fixture named ReverbAtRate with one parameter per rate. The name generator turns the rate into the suffix of the test name, so a failure at 96000 identifies itself in the listing. The fixture's effect_for also keeps the rate out of the test bodies, so a new case cannot easily forget it.

The parameter is a small struct holding the rate and the two echo frames, because the expected numbers belong with the rate that produces them. All of its members are std::uint32_t, which leaves no padding in it. That matters a little, because GoogleTest prints a parameter type it does not know as raw bytes, and padding bytes would be indeterminate.

The signal length has to hold at the longest delay. The impulse spans four blocks, or 4096 frames, so 2479 still fits with room to spare. The claim about delay lines surviving between calls remains true as well: the smallest echo frame, 1116, is already past the first block of 1024. The comment names only frame 1214 and the second block, and frame 2429 falls in the third, so I reword it. The identity test uses four blocks too, so at 96000 the first echoes would arrive within the signal, and a leak of reverb into the output at mix 0 could still be seen.

The width test needs a check on its stereo flag, which requires a difference above 1e-3 between the sides. Between the two first echoes only the left chain sounds, and the 300 Hz input has time to rise there. At 44100 the gap is 23 frames and at 96000 it is 50, about half a millisecond in both cases. With an input gain of 0.015 on a mono sum of peak 1, the left side reaches roughly 0.012 before the right begins. The flag is therefore set at each rate. I generate the sines at the tested rate so that the frequencies stay at 440 and 300 Hz.

The echo's level can be pinned on both sides. The first echo comes from the shortest comb alone and passes four inverting all-passes, so it is 0.015 whatever the rate. I keep the existing tolerance of 1e-9 for the left and add the same check for the right, where width 1 leaves only that channel's own chain.

In the length test, 96000 gets its own literal tables for combs and all-passes. Two values there are exact: 1617 scales to 3520 and 441 to 960. They are double the exact 48000 values, so they should not suffer from being cut one too low. The remaining visible effect is the names: the three tests move from the Reverb suite to the instantiated ReverbAtRate suite, so a filter that spells out an old full name has to be adjusted. The top comment also has to say which processing tests run at which rates.

@@ -1,8 +1,9 @@
 /*
  * Runs the reverb through whole stereo blocks and compares what comes out with the input, with a
  * second configuration or with the frame where an echo is due. Each processing test fills a
- * control, builds an effect from it for 48 kHz and passes a signal through run. The delay lines
- * carry over from block to block, so every run starts on a freshly built effect.
+ * control, builds an effect from it and passes a signal through run. The ReverbAtRate tests do so
+ * once for each rate in RATE_CASES, the others at 48 kHz. The delay lines carry over from block to
+ * block, so every run starts on a freshly built effect.
  */
 #include "audio/effects/reverb.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tavrin::audio::effects::reverb {
@@ -38,24 +41,57 @@
   // The scaled lengths are cut, not rounded: 1116 * 48000 / 44100 = 1214.7 gives 1214.
   const std::vector<std::size_t> combs_48k{1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760};
   const std::vector<std::size_t> allpasses_48k{605, 480, 371, 244};
+  const std::vector<std::size_t> combs_96k{2429, 2586, 2779, 2951, 3095, 3245, 3389, 3520};
+  const std::vector<std::size_t> allpasses_96k{1210, 960, 742, 489};
   for (std::size_t k = 0; k < COMBS; ++k) {
     EXPECT_EQ(scaled_length(COMB_LENGTHS[k], 48000), combs_48k[k]);
+    EXPECT_EQ(scaled_length(COMB_LENGTHS[k], 96000), combs_96k[k]);
     EXPECT_EQ(scaled_length(COMB_LENGTHS[k], 44100), COMB_LENGTHS[k]);
   }
-  for (std::size_t k = 0; k < ALLPASSES; ++k) EXPECT_EQ(scaled_length(ALLPASS_LENGTHS[k], 48000), allpasses_48k[k]);
+  for (std::size_t k = 0; k < ALLPASSES; ++k) {
+    EXPECT_EQ(scaled_length(ALLPASS_LENGTHS[k], 48000), allpasses_48k[k]);
+    EXPECT_EQ(scaled_length(ALLPASS_LENGTHS[k], 96000), allpasses_96k[k]);
+  }
   // 1116 / 44100 would be cut to 0, and a delay line needs at least one slot.
   EXPECT_EQ(scaled_length(1116, 1), 1u);
 }
 
-TEST(Reverb, MixZeroIsTheIdentity) {
-  auto effect = ReverbEffect::from_state(control_for(0.9f, 0.3f, 1.0f, 0.0f), 48000);
-  const auto input = test::sine(440.0, 0.8, 4 * BLOCK_FRAMES, 2);
+// A sample rate and the frames where the first echo of an impulse at frame 0 is due.
+struct RateCase {
+  std::uint32_t rate;
+  std::uint32_t left_echo;   // 1116 * rate / 44100, cut
+  std::uint32_t right_echo;  // (1116 + 23) * rate / 44100, cut
+};
+
+constexpr RateCase RATE_CASES[] = {
+    {44100, 1116, 1139},
+    {48000, 1214, 1239},
+    {96000, 2429, 2479},
+};
+
+class ReverbAtRate : public ::testing::TestWithParam<RateCase> {
+ protected:
+  static ReverbEffect effect_for(float room, float damping, float width, float mix) {
+    return ReverbEffect::from_state(control_for(room, damping, width, mix), GetParam().rate);
+  }
+};
+
+// The rate ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbAtRate, ::testing::ValuesIn(RATE_CASES),
+                         [](const ::testing::TestParamInfo<RateCase>& tested) {
+                           return std::to_string(tested.param.rate);
+                         });
+
+TEST_P(ReverbAtRate, MixZeroIsTheIdentity) {
+  auto effect = effect_for(0.9f, 0.3f, 1.0f, 0.0f);
+  const auto input = test::sine(440.0, 0.8, 4 * BLOCK_FRAMES, 2, GetParam().rate);
   EXPECT_EQ(run(effect, input), input);
 }
 
-TEST(Reverb, TheFirstEchoArrivesAfterTheShortestCombOfEachChannel) {
-  auto effect = ReverbEffect::from_state(control_for(0.5f, 0.5f, 1.0f, 1.0f), 48000);
-  // Four blocks are 4096 frames. The echo at frame 1214 falls in the second block of 1024, so it
+TEST_P(ReverbAtRate, TheFirstEchoArrivesAfterTheShortestCombOfEachChannel) {
+  const RateCase& due = GetParam();
+  auto effect = effect_for(0.5f, 0.5f, 1.0f, 1.0f);
+  // Four blocks are 4096 frames. At each rate the echo falls after the first block of 1024, so it
   // also shows that the delay lines survive from one call to the next.
   std::vector<float> impulse(4 * STEREO_BLOCK_SAMPLES, 0.0f);
   impulse[0] = 1.0f;
@@ -66,18 +102,20 @@
     // No echo at all gives a value past every frame index, which fails the checks below.
     return out.size();
   };
-  EXPECT_EQ(first_nonzero(0), 1214u);
-  // 1139 * 48000 / 44100 = 1239.7, so the right side follows at frame 1239, although the impulse
-  // was on the left only: both chains are fed from the mono sum.
-  EXPECT_EQ(first_nonzero(1), scaled_length(1116 + 23, 48000));
+  EXPECT_EQ(first_nonzero(0), due.left_echo);
+  // The right side follows 23 to 50 frames later, depending on the rate, although the impulse was
+  // on the left only: both chains are fed from the mono sum.
+  EXPECT_EQ(first_nonzero(1), due.right_echo);
+  EXPECT_EQ(first_nonzero(1), scaled_length(1116 + 23, due.rate));
   // The input gain 0.015, through four all-passes that each pass it inverted, at wet1 = 1.
-  EXPECT_NEAR(out[2 * 1214], 0.015f, 1e-9f);
+  EXPECT_NEAR(out[2 * due.left_echo], 0.015f, 1e-9f);
+  EXPECT_NEAR(out[2 * due.right_echo + 1], 0.015f, 1e-9f);
 }
 
-TEST(Reverb, WidthOneKeepsEachChainOnItsOwnSide) {
-  const auto input = test::sine(300.0, 0.5, 6 * BLOCK_FRAMES, 2, 48000.0, 0.0);
-  auto wide = ReverbEffect::from_state(control_for(0.7f, 0.2f, 1.0f, 1.0f), 48000);
-  auto narrow = ReverbEffect::from_state(control_for(0.7f, 0.2f, 0.0f, 1.0f), 48000);
+TEST_P(ReverbAtRate, WidthOneKeepsEachChainOnItsOwnSide) {
+  const auto input = test::sine(300.0, 0.5, 6 * BLOCK_FRAMES, 2, GetParam().rate, 0.0);
+  auto wide = effect_for(0.7f, 0.2f, 1.0f, 1.0f);
+  auto narrow = effect_for(0.7f, 0.2f, 0.0f, 1.0f);
   const auto w = run(wide, input);
   const auto n = run(narrow, input);
   // Two identical chains would satisfy the mean check as well; this flag makes sure that they
